The window tests play an input script that uses only the tap, keytap, click and key commands. A scripted drag (press, move, release), typed text and a wheel turn are not checked there, although headless runs can depend on them. Please cover these commands against the real window procedure. For the drag, check that each step arrives in its own frame at the position scaled to the client area, and that the button stays down until the script releases it. The existing tap, click and key checks must keep their strength.

The existing script test feeds four lines to the reader and the parser: `0 tap 512 384`, `0 keytap Esc`, `1 click 0 0` and `1 key A`. These are the commands whose releases the player produces by itself, either within the same frame or in the next one. The script language also has press, move, release, type and wheel. In this test nothing shows that those commands reach the window procedure as the right messages.

The drag matters most, because it differs from a click in exactly one respect. A click releases the button by itself one frame later, while a press must leave it down until the script says otherwise. If the player treated a press like a click, a drag would end before its release, and the present script could not reveal that because it contains no press. Typed text and the wheel are simpler, but a script that relies on them fails quietly if the characters or the wheel direction are wrong.

Every script test first has to read the lines and then parse them, which currently takes three local variables and two assertions. I don't want that repeated in each new test, so I put it in the fixture as `ParseScript`, next to the other helpers. It returns the commands, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_TRUE` on both steps and prints the error text for both, where the read step currently prints none.

That would weaken the existing test slightly, since a script that fails to parse stops it today. To keep that behaviour, the test asserts that `ParseScript` gives exactly four commands before it builds the player. The script has four lines and the parser yields one command per line, so the count follows from the input. The expected message table and the player construction after it remain as they are.

For the drag I use `0 press 512 384`, `1 move 256 192` and `2 release 768 576`. Script positions live on a virtual screen of 1024 x 768 and the test window is 320 x 240, so both axes scale by 5/16. The press must therefore arrive at (160, 120), the move at (80, 60) and the release at (240, 180). Three different points, all dividing exactly, mean that a message reusing an earlier position fails and that rounding plays no part.

In each frame I check that the expected message occurs once with that position. I also count the left button messages: one in frame 0, none in frame 1 and one in frame 2. The zero in frame 1 is what separates a press from a click, because a click's release would land there. I compare filtered messages and not the complete list, since a press or a release may well be preceded by a `WM_MOUSEMOVE` and the script's description does not settle that. For the same reason I leave the button flags in `wParam` alone.

The second test plays `0 type Hi 5` and `0 wheel -1` in a single frame. The typed text must give the `WM_CHAR` values 'H', 'i', a space and '5', and the inner space shows that the argument is the rest of the line and not just its first word. A negative wheel count means towards the user, so the high word of `wParam`, read as a signed short, must be -120, which is `-WHEEL_DELTA`. I use one notch because it leaves no question of whether several notches come as one message or as several.

If a new script failed to parse, `ParseScript` would already have recorded the failure, and the later checks would then find missing messages. Both tests clear `g_seen` before each `BeforeFrame` call, so messages from creating the window cannot count towards a frame. The drag test ends by requiring `Finished()`, which pins down that no release is still waiting. The comment at the top of the file lists what the tests cover, so it should mention the input script as well.

@@ -1,5 +1,5 @@
 // The Win32 window substitute on SDL's offscreen driver: creation, the
-// message queue and the translation of SDL events.
+// message queue, the translation of SDL events and the input script.
 #include "platform/win32/Window.h"
 
 #include <SDL2/SDL.h>
@@ -103,6 +103,16 @@
         e.key.keysym.scancode = scancode;
         e.key.keysym.sym = sym;
         return e;
+    }
+
+    // The commands of an input script; a script that cannot be read or parsed fails the test.
+    std::vector<platform::InputCommand> ParseScript(const std::string& text) {
+        std::vector<platform::ScriptLine> lines;
+        std::vector<platform::InputCommand> commands;
+        std::string error;
+        EXPECT_TRUE(platform::ReadScriptLines(text, &lines, &error)) << error;
+        EXPECT_TRUE(platform::ParseInputScript(lines, &commands, &error)) << error;
+        return commands;
     }
 
     int marker_ = 0;
@@ -198,13 +208,10 @@
 // The input script's taps reach the window procedure within their frame, a
 // click's and a key's release in the next one.
 TEST_F(WindowTest, TheInputScriptsTapsComeWithinTheirFrame) {
-    std::vector<platform::ScriptLine> lines;
-    std::vector<platform::InputCommand> commands;
-    std::string error;
     // Frame 0 has a tap and a key tap, and frame 1 has a click and a key, whose releases are
     // expected in frame 2.
-    ASSERT_TRUE(platform::ReadScriptLines("0 tap 512 384\n0 keytap Esc\n1 click 0 0\n1 key A\n", &lines, &error));
-    ASSERT_TRUE(platform::ParseInputScript(lines, &commands, &error)) << error;
+    const auto commands = ParseScript("0 tap 512 384\n0 keytap Esc\n1 click 0 0\n1 key A\n");
+    ASSERT_EQ(commands.size(), 4u);
     platform::InputScriptPlayer player(commands);
     const std::vector<std::vector<std::pair<UINT, WPARAM>>> expected = {
         {{WM_MOUSEMOVE, 0},
@@ -238,6 +245,38 @@
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
 }
 
+// Unlike a click, a press holds the button until the script's own release.
+TEST_F(WindowTest, TheInputScriptDragsWithTheLeftButton) {
+    platform::InputScriptPlayer player(ParseScript("0 press 512 384\n1 move 256 192\n2 release 768 576\n"));
+    // The script points scaled from 1024 x 768 to the 320 x 240 client area, one per frame.
+    const std::vector<std::pair<UINT, LPARAM>> expected = {
+        {WM_LBUTTONDOWN, MAKELPARAM(160, 120)},
+        {WM_MOUSEMOVE, MAKELPARAM(80, 60)},
+        {WM_LBUTTONUP, MAKELPARAM(240, 180)},
+    };
+    for (long frame = 0; frame < 3; ++frame) {
+        g_seen.clear();
+        ASSERT_TRUE(player.BeforeFrame(window_, frame)) << player.Error();
+        const auto seen = Only(g_seen, {expected[frame].first});
+        ASSERT_EQ(seen.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(seen[0].lParam, expected[frame].second) << "frame " << frame;
+        EXPECT_EQ(Only(g_seen, {WM_LBUTTONDOWN, WM_LBUTTONUP}).size(), frame == 1 ? 0u : 1u) << "frame " << frame;
+    }
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST_F(WindowTest, TheInputScriptTypesAndTurnsTheWheel) {
+    platform::InputScriptPlayer player(ParseScript("0 type Hi 5\n0 wheel -1\n"));
+    g_seen.clear();
+    ASSERT_TRUE(player.BeforeFrame(window_, 0)) << player.Error();
+    std::vector<WPARAM> units;
+    for (const Seen& s : Only(g_seen, {WM_CHAR})) units.push_back(s.wParam);
+    EXPECT_EQ(units, (std::vector<WPARAM>{'H', 'i', ' ', '5'}));
+    const auto wheel = Only(g_seen, {WM_MOUSEWHEEL});
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(static_cast<short>(HIWORD(wheel[0].wParam)), -WHEEL_DELTA);  // towards the user
+}
+
 TEST_F(WindowTest, TextBecomesUtf16Characters) {
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
